The journal writer promises more than these tests hold it to. Blocks finish on several threads, yet records are only ever appended from one. A file already in place is checked by its message alone, not by the error that marks the writer number as taken. After a write fault we check the records, but not why or where the reader stops, nor that a sync is refused too. No test leaves a healthy journal without closing it.

Please cover these promises. A resumed run trusts the journal, so a lost record or a misread ending matters.

These tests drive ApplyJournalWriter from a single thread. JournalWriterAppend loops over the appends in order, and JournalWriterExpected rebuilds the same list for comparison. That is good for checking order and content, but the writer's interface says Append is safe to call from several threads, and the apply hands whole blocks to threads. Nothing here would fail if the choice of a slot and the write into it stopped being one step.

The parameterised fault test has a second gap. It compares only the records that ReadApplyJournal returns, so a reader that gave the right records but the wrong reason for stopping would pass. The reason matters, because reserved space, a torn slot and the end of the file are three different states of a journal. The byte where the valid records end is not compared there either, although anyone continuing behind those records would need it.

After the fault, the test checks that Append and Close throw, but it leaves out Sync. The writer documents that it refuses every later append, sync or close. A sync that quietly succeeds after a failed write would be the worst of the three, since it would look like durable progress. One more EXPECT_THROW between the two existing ones closes that hole.

NeverOverwritesAFileAlreadyThere catches UserError and looks at the start of the message. The constructor is documented to throw JournalExists in this case, a subclass that means the writer number is taken. With the broad handler, replacing that type by a plain UserError with the same text goes unnoticed, while code that tells the two apart would probably break. I catch JournalExists there, so any other exception escapes the handler and GoogleTest reports it as a failure.

The narrow type is useful only if it is not thrown for other causes. I therefore add a creation in a folder that does not exist: it must give a UserError that names the path, and a JournalExists there fails the test. I check only that the path occurs in the message, because the system's wording after it is not this test's concern.

I also want the collision with a live writer, not just with a planted text file. A first writer appends two records, a second one on the same path throws JournalExists, and the first then appends {2, 102} and closes. The journal must hold exactly JournalWriterExpected(3). This shows that the refused constructor neither removes nor truncates a file that belongs to somebody else.

For the ending I put the header, records, stop reason and end byte into one checking helper. Repeating four expectations in each test is the alternative, but the end byte is always the header's length plus kJournalRecordBytes per record, and it is better to write that formula once. The helper takes the record count and the expected JournalEnd, so each call still states what the test is about.

The fault cases then need one more member, the expected end. A failed append writes nothing, so the next slot is still zeros and the end is Reserved. A torn append leaves ten bytes, so the end is BadChecksum. This holds even for first_record_torn: its block number is 0, but its checksum is 100, so the ninth byte is not zero and the slot cannot pass for untouched space.

The last fault case is the most interesting one. It asks for kJournalReservedRecords + 1 appends, that is 4097, and reservation 1 fails. Today the test confirms that 4096 records are left and says nothing about why or where the reader stops. With the new member it also expects EndOfFile and an end byte of the header's length plus 98304, because the first reservation is full and nothing lies behind it. This relies on the injected failure leaving the file's size alone, which is probably so, since it is meant to act as a full disk would.

For threads, the existing formula of 100 plus the block does not help, because two threads would write identical records and a duplicate could hide a loss. I give each thread its own range of checksums instead. Thread 2 at its append 13 writes block 3 with checksum 3000013, so the record says who wrote it and when. The order between threads is open, but each thread's own records must appear in the order it appended them, because its next Append starts only after the previous one has returned.

The number of appends is chosen so that the threads cross the reserved end together. With four threads, each makes 4096 / 4 + 25 = 1049 appends, 4196 in total, which fits in two reservations but not in one. The file's size must then be exactly two reservations. If two threads both found the space used up and each reserved more, the size would show it, and if two threads took the same slot, the count per thread would fall short.

I also want a fault in the middle of threaded work. Append 50 fails, and each of the four threads tries 51 appends. Only 50 can succeed altogether, so no thread can finish its share, and every one of them must come back with a message that names the journal. The file must hold exactly 50 records, each thread's part in order, followed by reserved space. I do not fix which thread meets the fault or how the 50 are divided, since that depends on scheduling.

An exception that leaves a std::thread ends the process, so each thread catches UserError and stores the text in its own element of a vector sized beforehand. No two threads touch the same element, and the main thread reads them only after every join, so the test needs no lock of its own. The check of the records stops at the first one out of place, because a single lost record would otherwise cause a failure for every later record of that thread.

Finally, a run that fails elsewhere may destroy its writer without calling Close. The fault test reads the journal while its writer still exists, so it says nothing about what the destructor leaves behind. I add a writer that goes out of scope after three appends and expect those three records with a Reserved end. The growth test gets the same full check: its 4097 records must end in reserved space, since the second reservation has used only one slot. None of this touches the writer itself, and the existing checks all remain in force.

@@ -1,8 +1,9 @@
 // The journal on disk: a writer's records read back in order behind the
 // reserved space, the faults of the one seam (a failed append, a torn one, a
 // failed reservation) leaving exactly the records before them valid, the
-// grouped sync's timing rule, the refusals of the writer, and the journals'
-// names beside the temporary output.
+// grouped sync's timing rule, the refusals of the writer, appends from several
+// threads at once, a writer number already taken, a writer gone without Close,
+// and the journals' names beside the temporary output.
 
 #include "engine/segy/apply_journal_file.h"
 #include "engine/segy/apply_journal_paths.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nivra {
@@ -63,6 +66,74 @@
     return records;
 }
 
+// Checks that the journal at path holds the first count records of JournalWriterAppend and no
+// other, and that the reader stopped right behind them for the reason given.
+void JournalWriterExpectOnDisk(const std::string& path, std::int64_t count, JournalEnd end) {
+    const ApplyJournal journal = ReadApplyJournal(path);
+    EXPECT_EQ(journal.header, JournalFixtureHeader());
+    EXPECT_EQ(journal.records, JournalWriterExpected(count));
+    EXPECT_EQ(journal.end, end);
+    EXPECT_EQ(journal.endByte, kJournalWriterHeaderBytes + count * kJournalRecordBytes);
+}
+
+constexpr std::int64_t kJournalWriterThreads = 4;
+// Far above the appends of one thread, so the threads' checksums never meet.
+constexpr std::int64_t kJournalWriterThreadStride = 1000000;
+
+// The record a thread writes with its append number `append` (from 0). The checksum tells both
+// numbers, so a lost, doubled or swapped record can be seen whatever the threads' interleaving.
+ApplyJournalRecord JournalWriterThreadRecord(std::int64_t thread, std::int64_t append) {
+    return {append % 10,
+            static_cast<std::uint64_t>((thread + 1) * kJournalWriterThreadStride + append)};
+}
+
+// Appends count records from each of the threads at once. Gives each thread's first failure,
+// which ends that thread's appends; empty where all of them went through.
+std::vector<std::string> JournalWriterAppendFromThreads(ApplyJournalWriter& writer,
+                                                        std::int64_t count) {
+    std::vector<std::string> failures(kJournalWriterThreads);
+    std::vector<std::thread> threads;
+    for (std::int64_t t = 0; t < kJournalWriterThreads; ++t) {
+        threads.emplace_back([&writer, &failures, t, count] {
+            try {
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const ApplyJournalRecord record = JournalWriterThreadRecord(t, i);
+                    writer.Append(record.block, record.checksum);
+                }
+            } catch (const UserError& e) {
+                failures[static_cast<std::size_t>(t)] = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures;
+}
+
+// Counts each thread's records. Every thread's own records must lie in the order it appended
+// them; the first one that does not is a failure and ends the count.
+std::vector<std::int64_t>
+JournalWriterCountByThread(const std::vector<ApplyJournalRecord>& records) {
+    std::vector<std::int64_t> counts(kJournalWriterThreads);
+    for (const ApplyJournalRecord& record : records) {
+        const std::int64_t thread =
+            static_cast<std::int64_t>(record.checksum) / kJournalWriterThreadStride - 1;
+        if (thread < 0 || thread >= kJournalWriterThreads) {
+            ADD_FAILURE() << "no thread wrote checksum " << record.checksum;
+            return counts;
+        }
+        std::int64_t& count = counts[static_cast<std::size_t>(thread)];
+        if (record != JournalWriterThreadRecord(thread, count)) {
+            ADD_FAILURE() << "checksum " << record.checksum << " where append " << count
+                          << " of thread " << thread << " was due";
+            return counts;
+        }
+        ++count;
+    }
+    return counts;
+}
+
 TEST(JournalWriter, RecordsReadBackInOrderBeforeTheReservedSpace) {
     const TempFolder folder;
     const std::string path = JournalWriterPath(folder);
@@ -82,6 +153,16 @@
     // is the start of the sixth slot, not the end of the file.
     EXPECT_EQ(journal.end, JournalEnd::Reserved);
     EXPECT_EQ(journal.endByte, kJournalWriterHeaderBytes + 5 * kJournalRecordBytes);
+}
+
+TEST(JournalWriter, GoneWithoutCloseLeavesItsRecords) {
+    const TempFolder folder;
+    const std::string path = JournalWriterPath(folder);
+    {
+        ApplyJournalWriter writer(path, JournalFixtureHeader());
+        EXPECT_EQ(JournalWriterAppend(writer, 3), "");
+    }
+    JournalWriterExpectOnDisk(path, 3, JournalEnd::Reserved);
 }
 
 TEST(JournalWriter, ReservesMoreWhenTheRecordsReachTheReservedEnd) {
@@ -96,7 +177,7 @@
     writer.Close();
     EXPECT_EQ(std::filesystem::file_size(path),
               kJournalWriterHeaderBytes + 2 * kJournalReservedRecords * kJournalRecordBytes);
-    EXPECT_EQ(ReadApplyJournal(path).records, JournalWriterExpected(count));
+    JournalWriterExpectOnDisk(path, count, JournalEnd::Reserved);
 }
 
 struct JournalFaultCase {
@@ -109,6 +190,7 @@
     // tried.
     std::int64_t appends;
     std::int64_t recordsLeft;
+    JournalEnd end;     // why the reader stops behind them
     const char* reason; // the end of the failed append's message
 };
 
@@ -130,28 +212,35 @@
     // strike.
     EXPECT_EQ(message.rfind("Unable to write file \"" + path + "\": ", 0), 0U) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    // The writer stops: no later record, no close that would hide the failure.
+    // The writer stops: no later record, no sync and no close that would hide the failure.
     EXPECT_THROW(writer.Append(0, 1), UserError);
+    EXPECT_THROW(writer.Sync(JournalClock::now()), UserError);
     EXPECT_THROW(writer.Close(), UserError);
     // Read while the writer still exists and after its Close has thrown, so the records before the
     // fault must be readable without an orderly close.
-    EXPECT_EQ(ReadApplyJournal(path).records, JournalWriterExpected(GetParam().recordsLeft));
+    JournalWriterExpectOnDisk(path, GetParam().recordsLeft, GetParam().end);
 }
 
 // In the last case the constructor makes reservation 0 and the records fill it. The next append
-// needs reservation 1, which fails, so exactly kJournalReservedRecords records remain.
+// needs reservation 1, which fails, so exactly kJournalReservedRecords records remain and the file
+// ends with them.
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalWriterFault,
-    ::testing::Values(JournalFaultCase{"first_append_fails", {0, {}, {}}, 3, 0, "the disk is full"},
-                      JournalFaultCase{"third_append_fails", {2, {}, {}}, 5, 2, "the disk is full"},
-                      JournalFaultCase{"last_record_torn", {{}, 3, {}}, 4, 3, "Input/output error"},
-                      JournalFaultCase{
-                          "first_record_torn", {{}, 0, {}}, 4, 0, "Input/output error"},
-                      JournalFaultCase{"second_reservation_fails",
-                                       {{}, {}, 1},
-                                       kJournalReservedRecords + 1,
-                                       kJournalReservedRecords,
-                                       "the disk is full"}),
+    ::testing::Values(
+        JournalFaultCase{
+            "first_append_fails", {0, {}, {}}, 3, 0, JournalEnd::Reserved, "the disk is full"},
+        JournalFaultCase{
+            "third_append_fails", {2, {}, {}}, 5, 2, JournalEnd::Reserved, "the disk is full"},
+        JournalFaultCase{
+            "last_record_torn", {{}, 3, {}}, 4, 3, JournalEnd::BadChecksum, "Input/output error"},
+        JournalFaultCase{
+            "first_record_torn", {{}, 0, {}}, 4, 0, JournalEnd::BadChecksum, "Input/output error"},
+        JournalFaultCase{"second_reservation_fails",
+                         {{}, {}, 1},
+                         kJournalReservedRecords + 1,
+                         kJournalReservedRecords,
+                         JournalEnd::EndOfFile,
+                         "the disk is full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalWriter, TornRecordIsOnDiskAndDroppedByTheReader) {
@@ -174,6 +263,44 @@
     EXPECT_EQ(ReadApplyJournal(path).end, JournalEnd::BadChecksum);
 }
 
+TEST(JournalWriter, ThreadsAppendingTogetherLoseNoRecord) {
+    const TempFolder folder;
+    const std::string path = JournalWriterPath(folder);
+    ApplyJournalWriter writer(path, JournalFixtureHeader());
+    // Together a little more than the first reservation holds, so the threads also meet at its
+    // end, where one further reservation must serve them all.
+    const std::int64_t perThread = kJournalReservedRecords / kJournalWriterThreads + 25;
+    const std::int64_t total = kJournalWriterThreads * perThread;
+    EXPECT_EQ(JournalWriterAppendFromThreads(writer, perThread),
+              std::vector<std::string>(kJournalWriterThreads));
+    EXPECT_EQ(writer.RecordCount(), total);
+    writer.Close();
+    EXPECT_EQ(std::filesystem::file_size(path),
+              kJournalWriterHeaderBytes + 2 * kJournalReservedRecords * kJournalRecordBytes);
+
+    const ApplyJournal journal = ReadApplyJournal(path);
+    EXPECT_EQ(JournalWriterCountByThread(journal.records),
+              std::vector<std::int64_t>(kJournalWriterThreads, perThread));
+    EXPECT_EQ(journal.end, JournalEnd::Reserved);
+    EXPECT_EQ(journal.endByte, kJournalWriterHeaderBytes + total * kJournalRecordBytes);
+}
+
+TEST(JournalWriter, AFailedAppendStopsEveryThread) {
+    const TempFolder folder;
+    const std::string path = JournalWriterPath(folder);
+    const std::int64_t written = 50;
+    ApplyJournalWriter writer(path, JournalFixtureHeader(), {written, {}, {}});
+    // Each thread asks for more appends than can succeed altogether, so none gets through.
+    for (const std::string& failure : JournalWriterAppendFromThreads(writer, written + 1)) {
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    }
+    const ApplyJournal journal = ReadApplyJournal(path);
+    EXPECT_EQ(std::ssize(journal.records), written);
+    // How the records are shared out depends on the scheduling; their order in a thread does not.
+    JournalWriterCountByThread(journal.records);
+    EXPECT_EQ(journal.end, JournalEnd::Reserved);
+}
+
 TEST(JournalWriter, FailedCreationLeavesNoFile) {
     const TempFolder folder;
     const std::string path = JournalWriterPath(folder);
@@ -203,11 +330,37 @@
     try {
         ApplyJournalWriter writer(path, JournalFixtureHeader());
         FAIL() << "accepted";
-    } catch (const UserError& e) {
+    } catch (const JournalExists& e) {
+        // The narrower type says that the writer number is taken; any other error escapes.
         EXPECT_EQ(std::string(e.what()).rfind("Unable to write file \"" + path + "\": ", 0), 0U)
             << e.what();
     }
     EXPECT_EQ(testing::ReadBytes(path), "earlier run");
+}
+
+TEST(JournalWriter, SecondWriterOfATakenNumberLeavesTheFirstAlone) {
+    const TempFolder folder;
+    const std::string path = JournalWriterPath(folder);
+    ApplyJournalWriter first(path, JournalFixtureHeader());
+    EXPECT_EQ(JournalWriterAppend(first, 2), "");
+    EXPECT_THROW(ApplyJournalWriter(path, JournalFixtureHeader()), JournalExists);
+    // The third record of JournalWriterExpected.
+    first.Append(2, 102);
+    first.Close();
+    JournalWriterExpectOnDisk(path, 3, JournalEnd::Reserved);
+}
+
+TEST(JournalWriter, CreationInAMissingFolderIsNotATakenNumber) {
+    const TempFolder folder;
+    const std::string path = JournalPath((folder.Path() / "gone" / "out.sgy").string(), 3);
+    try {
+        ApplyJournalWriter writer(path, JournalFixtureHeader());
+        FAIL() << "accepted";
+    } catch (const JournalExists& e) {
+        FAIL() << "reported as taken: " << e.what();
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(JournalWriter, RefusesABlockOutsideTheGridAndGoesOn) {
